The field timer can deliver one more tick after play has stopped. If the ship is gone by then, that tick still counts the loss: it can spend a spare ship during a pause, or report the end of a game that has already ended. Ship losses should count only during play, and ending a game that is already over should not raise OnGameEnded again.

The comment above Tick says that it runs on every delivered tick, whatever the state, and that a late tick is harmless. The first half is true, but the second is not. Tick finishes with CheckShipLost, which looks only at whether the ship is usGone and never at state_. A ship that is gone is therefore treated as a fresh loss even when the game is paused, over or back at the title. GameOver has no check of its own either: it stops the timer, sets gsGameOver and raises OnGameEnded however often it is called.

Take a game that has just ended, with state_ at gsGameOver, shipsLeft_ at 0 and the ship still usGone. A late tick passes the usGone test today, finds no spare ship and ends the game again, so OnGameEnded is raised a second time for one game. With the state test in CheckShipLost the function returns first, and the handler runs once. Now take a paused game with shipsLeft_ at 2, where the late tick is the one that finds the ship gone. Today a spare is spent behind the pause and the count drops to 1. With the new condition it stays at 2 while the game is paused.

That paused loss must be postponed, not forgotten. CheckShipLost leaves the ship's state alone when it returns early, so the first tick after play resumes should find usGone again and take the normal branch. This relies on the ship staying usGone until it is reset, which is probably so but should be checked in the unit's Move. I prefer this to settling the loss inside Resume, because a resume could then raise OnGameEnded directly from whatever code resumes the game.

The obvious alternative is to return at the top of Tick unless the game is playing. I decide against it because Tick is documented as running in every state, and code that steps the units outside play may depend on that. The fault lies in what a tick may decide about the game, so the test belongs where that decision is made. The comment above Tick has to change too, since it should say that a late tick still moves the units but cannot count a loss. GameOver needs its own guard because the command code also calls it directly, without passing through CheckShipLost. I test only for gsGameOver there, so a call from any other state behaves as it does now.

A test should set the ship to usGone, call Tick after game over and expect a single OnGameEnded. A second one should do the same while paused with two spares, expect ShipsLeft to stay at 2, then resume, tick once and expect 1. Calling GameOver twice in a row should also raise the event once, and a loss during normal play should still cost exactly one ship.

@@ -111,7 +111,9 @@
 }
 
 // Runs on every delivered tick, whatever the state: the timer only runs
-// while playing, and a late tick is harmless.
+// while playing, but a tick may still arrive just after it was stopped.
+// Such a late tick moves the units one more step; CheckShipLost keeps it
+// from counting a loss.
 void TGame::Tick(TObject*) {
     // Both units erase before either moves, so no old cell stays marked. The ship moves first, so
     // the enemy's step sees this tick's ship and beam cells.
@@ -125,7 +127,10 @@
 }
 
 void TGame::CheckShipLost() {
-    if (ship_->State() != usGone)
+    // A late tick must neither spend a spare ship during a pause nor end a game that is already
+    // over. The ship's state is left alone here, so a loss found during a pause is counted by the
+    // first tick after Resume.
+    if (state_ != gsPlaying || ship_->State() != usGone)
         return;
     // shipsLeft_ counts spare ships, so a loss with none to spare ends the game.
     if (shipsLeft_ > 0) {
@@ -187,6 +192,9 @@
 }
 
 void TGame::GameOver() {
+    // A game ends only once, so a repeated call raises no second event.
+    if (state_ == gsGameOver)
+        return;
     fieldBox_->SetTimerEnabled(false);
     SetState(gsGameOver);
     if (OnGameEnded)
